Reload empties the file list and fills it again, and in doing so forgets which files were selected and which file was current. A user who has picked a number of files and reloads to catch up with the disk has to find and pick them all again. Double-clicking the type that is already listed has the same effect.

After either action, files that are listed again should still be selected, the current file should still be current, and the list should return to the place the user was looking at. A selection made while the list is filling takes precedence.

Both handlers that list the files of a type end in the same four steps: they set `TotalFiles` and `EntryCount` to 0, call `ListView2->reportModel()->clear()` and call `LoadFileList(CurrentType)`. The model holds the selection as well as the rows, so `clear()` discards the selection together with them. Neither handler records anything beforehand or puts anything back afterwards, and that is the whole cause.

Row numbers cannot serve as the memory. A reload is done because the folder may have changed, so row 2 before and row 2 after can be different files. If the user sorted the list, the refilled rows probably also come in walk order rather than sorted order. The stable identity of a row is its caption, which in this list is the file's path, and `captionBytes` gives it as raw bytes. Comparing bytes also avoids confusing two names that only look alike once they are decoded to text.

Take a list of `a.pdf`, `b.pdf`, `c.pdf` and `d.pdf` with `b.pdf` and `c.pdf` selected. Outside the program `b.pdf` is deleted and `aa.pdf` is created, and I assume the folder is then delivered in name order. Today a reload gives `a.pdf`, `aa.pdf`, `c.pdf`, `d.pdf` with nothing selected. With the new code the scan over the rows finds `c.pdf` at row 2 and selects the single span from 2 to 2. `b.pdf` is simply not found, and `aa.pdf` stays unselected.

If nothing changed on disk and rows 0, 1 and 4 were selected, the scan yields two spans, 0 to 1 and 4 to 4. Merging neighbouring rows matters for a large list: after "select all" the model gets one span instead of one per row. The spans come out ascending and apart, because the loop visits the rows in order.

The place consists of three things: the set of selected files, the current file and the file at the top of the view. For the selection I keep `string_view`s into the caption arena and hold the arena through its shared pointer, because the model promises that a caption's bytes stay put while the arena lives. Copying every selected path would be simpler, but it is expensive when a very long list is wholly selected. The current file and the top file are only two strings, so I copy them. The old arena is therefore kept during the reload only when something is selected.

I read the selected rows from the model and not through `TSortListView::selectedRows`. The view's function waits for a pending sort and can throw if that sort fails. A reload throws the old rows away, so it has no reason to wait for their sort or to fail because of it. The selected files are the same in either order, since the selection follows its rows.

Restoring belongs after `LoadFileList` returns, not inside it. By then every row that is going to be shown is in the list, and the run has finished its clean-up. `LoadFileList` also serves the criteria search, where the user may have changed the conditions. Carrying a selection into a new search could leave files selected that the user no longer has in mind, and the commands of this list include moving and deleting. GO and F5 therefore keep their present behaviour.

Since both handlers need the same sequence, I put it in one helper, `relistCurrentType`, which works through the window's public members. The handlers keep their own guards against an active run, and the double-click still sets `CurrentType` first. Double-clicking a different type goes through the same helper without a special case: a file is listed under one type, so the remembered paths do not occur in the new list and nothing is selected or scrolled. Adding a "same type" test would only repeat what the path comparison already decides.

The fill processes events between rows, so the user can probably select rows while it is under way. Adding the remembered files to that newer selection would be surprising, so `restorePlace` returns at once when the model already has selected rows. It also returns at once when nothing was remembered, which is the usual case for the first listing after a summary and saves a pass over the rows.

STOP needs no extra handling. The files that made it into the list before the stop are matched, and the others are absent. An empty result gives no matches either. If the run throws, the exception leaves the helper before `restorePlace`, and it reaches the handler's caller as it does today.

The current row is set with `NoUpdate`, so that it does not alter the selection just restored. This matters because a file can be current without being selected. Setting the current row may make the view scroll to it, so the scroll to the top file comes afterwards and has the last word. When the top file is gone but the current file is still listed, the list scrolls just far enough to show the current one. When both are gone, I leave the scroll position alone.

Two details of Qt's table view need care. The range of its scroll bar follows new rows only when they are laid out, and that layout is delayed, so I call `doItemsLayout` before scrolling. Without it the scroll could be cut off at an outdated maximum. `scrollTo` also moves horizontally towards the column of the index it is given, so I note the horizontal value first and set it again at the end. A user who has scrolled sideways to the dates should not be thrown back to the names.

The cost is one pass over the rows with a hash lookup for each, plus building the set from the selection. Next to walking the folders again, that should be small. Where nothing is selected, the lookup runs against an empty set.

A test should list a type, select two files, make one of them current, delete the other on disk and add a third, then call `Reload1Click`. It should check by path that only the surviving file is selected and that it is current. A second case should call `ListView1DblClick` on the listed type and expect the selection to remain, then do the same on another type and expect none. A third should select a row from a handler run during the fill and check that this selection alone survives. The scroll position needs a window of limited height and enough rows to scroll. There I would compare the path at the top of the view before and after the reload, not the scroll bar's number.

@@ -9,13 +9,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,88 @@
 
 QString countText(qint64 entries, qint64 rows) {
     return QStringLiteral("%1/%2").arg(entries).arg(rows);
+}
+
+// Where the user stands in the file list: the selected files, the current one and the one at the
+// top of the view, each known by its caption's bytes, since row numbers mean nothing once the list
+// is filled again. Empty texts stand for none.
+struct ListPlace {
+    std::shared_ptr<const PathArena> arena; // holds the bytes of selected; unset when none is
+    std::unordered_set<std::string_view> selected;
+    std::string current;
+    std::string top;
+
+    bool isEmpty() const { return selected.empty() && current.empty() && top.empty(); }
+};
+
+ListPlace placeIn(const TSortListView& list) {
+    const ReportModel& model = *list.reportModel();
+    ListPlace place;
+    // Asked of the model: the list itself would first wait for a sort of rows about to go.
+    const QList<int> rows = model.selectedRows();
+    if (!rows.isEmpty())
+        place.arena = model.arena();
+    place.selected.reserve(size_t(rows.size()));
+    for (const int row : rows)
+        place.selected.insert(model.captionBytes(row));
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        place.current = model.captionBytes(current.row());
+    const int top = list.rowAt(0);
+    if (top >= 0)
+        place.top = model.captionBytes(top);
+    return place;
+}
+
+// Selects the files of place that are listed again and brings back the current row and the view.
+void restorePlace(TSortListView& list, const ListPlace& place) {
+    ReportModel& model = *list.reportModel();
+    // What the user selected while the list was filling is newer than what was remembered.
+    if (place.isEmpty() || !model.selectedRows().isEmpty())
+        return;
+    std::vector<RowSpan> spans;
+    int currentRow = -1;
+    int topRow = -1;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view file = model.captionBytes(row);
+        if (place.selected.contains(file)) {
+            if (!spans.empty() && spans.back().last == row - 1)
+                spans.back().last = row;
+            else
+                spans.push_back({row, row});
+        }
+        if (file == place.current)
+            currentRow = row;
+        if (file == place.top)
+            topRow = row;
+    }
+    if (!spans.empty())
+        model.select(spans, QItemSelectionModel::Select);
+    if (currentRow < 0 && topRow < 0)
+        return;
+
+    const int left = list.horizontalScrollBar()->value();
+    list.doItemsLayout(); // the scroll range follows the new rows only once they are laid out
+    if (currentRow >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    // After the current row, as setting that may scroll the view by itself.
+    if (topRow >= 0)
+        list.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollTo(model.index(currentRow, 0));
+    list.horizontalScrollBar()->setValue(left);
+}
+
+// Lists the files of the window's current type anew; the user keeps the place among those that are
+// listed again. The files of another type have none in common with the list, so nothing is kept.
+void relistCurrentType(TForm1& form) {
+    const ListPlace place = placeIn(*form.ListView2);
+    form.runState().TotalFiles = 0;
+    form.runState().EntryCount = 0;
+    form.ListView2->reportModel()->clear();
+    form.LoadFileList(form.CurrentType);
+    restorePlace(*form.ListView2, place);
 }
 
 } // namespace
@@ -212,20 +301,14 @@
     const QList<int> selected = ListView1->selectedRows();
     if (selected.isEmpty())
         return;
-    m_run.TotalFiles = 0;
-    m_run.EntryCount = 0;
     CurrentType = ListView1->cellText(selected.first(), 0);
-    ListView2->reportModel()->clear();
-    LoadFileList(CurrentType);
+    relistCurrentType(*this);
 }
 
 void TForm1::Reload1Click() {
     if (m_runActive || CurrentType.isEmpty())
         return;
-    m_run.TotalFiles = 0;
-    m_run.EntryCount = 0;
-    ListView2->reportModel()->clear();
-    LoadFileList(CurrentType);
+    relistCurrentType(*this);
 }
 
 void TForm1::pump() {
